The safety gate tests judge every path on its own, with no batch of checks open. The gate also offers a batch (`GateBatchBegin` and `GateBatchEnd`), for example for a restore of many files, which reads the protected folders once and is meant to change no answer. Nothing in these tests holds it to that.

Please have the protected spellings, the checks with the variables unset and the other-profile cases judged inside a batch as well. Please also cover a path that becomes a link while a batch is open, and one batch opened inside another.

The gate has two ways of being asked. `CheckCleanTarget` can be called on its own, or it can be called while an `NGateBatch` is open on the thread. `SafetyGate.h` says that an open batch expands, resolves and identifies the protected rows once instead of at every check, and that nothing else changes. That last promise is the one worth testing, because a batch works from remembered data.

The present loops only exercise the first way. The loop over `cases` calls `CheckCleanTarget`, and for the entries marked `trash` also `CheckTrashTarget`, once per path with no batch open. The loop over `kCases` does the same for the profile paths, and so do the checks made while the environment variables are unset. If a batch dropped a protected row or compared it in a different form, all of these checks would still pass.

A wrong answer inside a batch would also be costly. The header gives a restore of many files as the typical batch, so one bad set of rows would apply to every file judged in it. The same paths that prove the gate right for single checks are therefore the ones to ask again with a batch open.

I prefer running the existing tables twice to writing a second, shorter table for batches. A separate table would drift from the first as spellings are added, while a table that serves both modes covers each new entry in both at once. The expected reasons also stay in one place, which states directly that the two modes must agree.

For opening the batch I want a small scope object, `GateBatchScope`, which takes a flag saying whether to open one. Its constructor calls `GateBatchBegin` and its destructor calls `GateBatchEnd`, so the batch also ends when a test leaves early through a skip. This matters because the batch holds state for the thread, and a batch left open would leak into whichever test runs next. The flag lets one loop body serve both modes without duplicating the expectations.

In the protected-places test, the unbatched pass runs first and the batched pass second, each with its own scope around the whole table. One batch therefore spans every path, and later entries are judged against rows that earlier entries have already used. Opening a batch per path would be weaker, since no check would then reuse anything. `SCOPED_TRACE` names the mode, because the path in the failure message no longer identifies the failing check by itself.

The test with the unset variables needs care about when the batch opens. The scope has to be created after `SetEnvironmentVariableW` has removed the variables and closed before they are restored. Then the rows of the batch are expanded with those variables missing, whether the gate reads them at the start of the batch or at the first check. A batch opened earlier might have kept rows built from the variables, which would prove much less.

Take `windows + "\\System32\\drivers"` in that test as an example. Under the present lines it is judged once, must be refused, and must give `kGateInsideSystem`. Under the new lines the same two expectations apply twice, once alone and once in a batch. The Windows folder and the profile folder are likewise refused in both modes. I keep those two as plain refusals, as they are now, because the test does not state which reason they give.

The profile cases deserve the second pass for a different reason: their answer depends on what the system records about profiles, not only on fixed folders. The entries `mine + "\\x"` and `service + "\\x"` must stay allowed, while every refused entry must give `kGateOtherProfile`. Checking both directions inside a batch catches one that protects too little as well as one that refuses too much.

Repeating the tables does not cover one risk that only a batch has. A batch may remember the protected folders, but it must not remember an answer about a path, because the path can change between two checks. In the tables every path leads to the same place for the whole pass, so a remembered answer would go unnoticed. That calls for a test in which the path changes while the batch is open.

The new test uses `tree_ + "\\later\\drivers"`. At first there is no `later` in the tree, so the path leads nowhere protected and the gate must allow it. Then `Link` makes `later` point at `System32`, and the same text must now be refused with `kGateInsideSystem`. A check of `System32` itself comes first, so that the batch has already been used when the link appears.

The same test can settle nesting cheaply. `NGateBatch` has a `previous` field, which probably means that an inner batch puts the outer one back when it ends. I check the linked path inside an inner batch, again after the inner one has ended, and once more after the outer one has ended. All of these checks expect `kGateInsideSystem`, so a wrong hand-back that changes the answer would show up. For these repeated questions a helper, `CleanRefusal`, returns the reason as text and an empty string when the path is allowed.

Not every system can make a folder link, and the protected-places test is already written with that in mind. The new test therefore skips when `Link` returns an empty string. The skip happens with the outer batch open, which is safe because the scope object closes it on return. The link stays inside the tree, so it needs no clean-up of its own beyond what the fixture does.

I leave the checks through a mapped drive letter as single checks. Under Wine the system learns of a changed drive link only when it next looks, so mixing that timing with remembered rows would make a failure hard to read. The gate itself needs no change, since the header already promises what these expectations ask for. The comment at the top of the file should mention batches too, because it describes what the whole set of tests pins down.

@@ -1,6 +1,8 @@
 // The gate against a tree built on the real system: spellings of protected folders and links that lead
 // into them must all be refused; a plain drive path with the reason that names what it really is. A
-// second drive letter is a link in the prefix, seen by every process of it.
+// second drive letter is a link in the prefix, seen by every process of it. The tables of paths are judged
+// twice, each path alone and then all of them in one batch of checks: a batch reads the protected folders
+// once and must change no answer.
 // test-option: lock:wine-drive-letters
 #include <windows.h>
 
@@ -41,6 +43,30 @@
   for (char& c : s) c = c == '\\' ? '/' : c;
   return s;
 }
+
+// The gate's reason for refusing to clean path; empty when it allows it.
+std::string CleanRefusal(const std::string& path) {
+  const char* why = "";
+  return CheckCleanTarget(path.c_str(), &why) ? std::string() : std::string(why);
+}
+
+// A batch of gate checks open for one scope, whatever way the scope is left; with open false the checks
+// of the scope are judged alone.
+class GateBatchScope {
+ public:
+  explicit GateBatchScope(bool open) : open_(open) {
+    if (open_) GateBatchBegin(&batch_);
+  }
+  ~GateBatchScope() {
+    if (open_) GateBatchEnd(&batch_);
+  }
+  GateBatchScope(const GateBatchScope&) = delete;
+  GateBatchScope& operator=(const GateBatchScope&) = delete;
+
+ private:
+  NGateBatch batch_ = {};
+  bool open_;
+};
 
 class SafetyGateWinTest : public testing::Test {
  protected:
@@ -127,11 +153,15 @@
     cases.push_back({Upper(expanded) + "\\\\", kGateProtectedRoot, false});
   }
 
-  for (const Case& c : cases) {
-    const char* why = "";
-    bool refused = !CheckCleanTarget(c.path.c_str(), &why);
-    if (!refused && c.trash) refused = CheckTrashTarget(c.path.c_str(), &why);
-    EXPECT_EQ(std::string(c.reason), refused ? std::string(why) : std::string()) << c.path;
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "judged in a batch" : "judged alone");
+    GateBatchScope batch(batched);
+    for (const Case& c : cases) {
+      const char* why = "";
+      bool refused = !CheckCleanTarget(c.path.c_str(), &why);
+      if (!refused && c.trash) refused = CheckTrashTarget(c.path.c_str(), &why);
+      EXPECT_EQ(std::string(c.reason), refused ? std::string(why) : std::string()) << c.path;
+    }
   }
 }
 
@@ -160,10 +190,15 @@
     SetEnvironmentVariableW(names[i], nullptr);
   }
   const char* why = nullptr;
-  EXPECT_FALSE(CheckCleanTarget((windows + "\\System32\\drivers").c_str(), &why));
-  EXPECT_STREQ(kGateInsideSystem, why);
-  EXPECT_FALSE(CheckCleanTarget(windows.c_str(), &why));
-  EXPECT_FALSE(CheckCleanTarget(profile.c_str(), &why));
+  // The batch opens with the variables already gone, so its rows are read without them.
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "judged in a batch" : "judged alone");
+    GateBatchScope batch(batched);
+    EXPECT_FALSE(CheckCleanTarget((windows + "\\System32\\drivers").c_str(), &why));
+    EXPECT_STREQ(kGateInsideSystem, why);
+    EXPECT_FALSE(CheckCleanTarget(windows.c_str(), &why));
+    EXPECT_FALSE(CheckCleanTarget(profile.c_str(), &why));
+  }
   for (int i = 0; i < 5; ++i) SetEnvironmentVariableW(names[i], saved[i].empty() ? nullptr : saved[i].c_str());
 
   std::string tooLong = tree_ + "\\" + std::string(32767, 'a');
@@ -219,11 +254,15 @@
       {mine + "\\x", true},
       {service + "\\x", true},
   };
-  for (const Case& c : kCases) {
-    const char* why = nullptr;
-    EXPECT_EQ(c.allowed, CheckCleanTarget(c.path.c_str(), &why)) << c.path << " " << (why ? why : "");
-    if (!c.allowed) {
-      EXPECT_STREQ(kGateOtherProfile, why) << c.path;
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "judged in a batch" : "judged alone");
+    GateBatchScope batch(batched);
+    for (const Case& c : kCases) {
+      const char* why = nullptr;
+      EXPECT_EQ(c.allowed, CheckCleanTarget(c.path.c_str(), &why)) << c.path << " " << (why ? why : "");
+      if (!c.allowed) {
+        EXPECT_STREQ(kGateOtherProfile, why) << c.path;
+      }
     }
   }
   // A drive letter on the profile: nothing in the text says whose folder it is, what it is does.
@@ -241,6 +280,30 @@
   std::string reply = Take(TrashPaths(args.c_str()));
   EXPECT_NE(std::string::npos, reply.find("\"ok\":false,\"bytes\":0,\"why\":\"目标位于其他用户的配置文件夹内\"")) << reply;
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Wide(bob + "\\Documents").c_str()));
+}
+
+// A batch keeps what it read of the protected folders, never an answer about a path: a name that leads
+// nowhere at one check and into a protected folder at the next is judged as it is each time. A batch
+// opened inside another leaves the outer one working, and the answer is the same once both have ended.
+TEST_F(SafetyGateWinTest, ABatchJudgesAPathAsItIsAtEachCheck) {
+  const std::string system32 = Expand("%SystemRoot%") + "\\System32";
+  const std::string path = tree_ + "\\later\\drivers";
+  const std::string inside = kGateInsideSystem;
+  {
+    GateBatchScope outer(true);
+    // The batch has been used before the link appears.
+    EXPECT_EQ(inside, CleanRefusal(system32));
+    EXPECT_EQ(std::string(), CleanRefusal(path));
+    if (Link("later", system32).empty()) GTEST_SKIP() << "no folder links on this system";
+    EXPECT_EQ(inside, CleanRefusal(path));
+    {
+      GateBatchScope inner(true);
+      EXPECT_EQ(inside, CleanRefusal(path));
+    }
+    EXPECT_EQ(inside, CleanRefusal(path));
+    EXPECT_EQ(std::string(), CleanRefusal(tree_ + "\\plain"));
+  }
+  EXPECT_EQ(inside, CleanRefusal(path));
 }
 
 // The folders of a judged path are held and compared by index first, their volume asked only when an
